Opening an image by its path turns away a missing path or a directory, but a FIFO, a socket or a character device goes on to be opened and probed, which can block or fail obscurely. Create2 does not look at the kind of path at all, and it takes any failure to examine the path as permission to create the file, which could empty an existing image. Both should refuse paths that cannot hold an image, or whose state cannot be determined, with "No se puede abrir el fichero". Regular files, block devices and the creation of new images must keep working.

The weakness is in how the two path-based entry points read the result of stat. AbreImagen rejects a path when stat fails or when S_ISDIR holds, then gives block devices their own route, and treats whatever is left as an ordinary file. Create2 looks only at whether stat returns 0: if it does, the path is opened, and if it does not, the path is created.

In AbreImagen, "whatever is left" is wider than regular files. A FIFO, a socket and a character device all pass the directory check. A FIFO is the worst of them, because a plain read-only open of one normally waits until some writer appears, so the program would probably just hang. A character device may open, but it has no useful size and may not support positional reads, so the image probes have nothing dependable to work on.

In Create2, a directory also gets through the first check. The read-write attempt fails on it, but the system allows a read-only open of a directory, so the second attempt may well succeed and hand the image class a stream it cannot read. The user then sees some later read error instead of a clear refusal at the point of opening.

The other half of Create2 worries me more. Any non-zero result from stat leads to TModoFichero::CreaExcl, which creates or truncates the file. But stat also fails for reasons that do not mean absence, such as an I/O error, a stale network handle, or a size that does not fit the structure. If the open that follows succeeds, an existing image is emptied because we failed to look at it. Only ENOENT and ENOTDIR say that nothing exists at that path, so only those two should lead to creation.

I want one classification used by both functions, since they ask the same question and currently answer it differently. A small helper in the anonymous namespace, TipoDeRuta, returns one of four answers: NoExiste, Fichero, Bloques or NoSirve. The alternative is to extend the condition in AbreImagen with S_ISFIFO, S_ISSOCK and S_ISCHR and repeat it in Create2, but that lists the bad kinds and would have to be kept in step in two places. Naming the two kinds that can hold an image is shorter and leaves no unknown kind to slip through.

Block devices need care. AbreImagen sends a node whose canonical path lies under /dev/ to AbreDispositivo, and lets a block node elsewhere go on as an ordinary path. That second case reaches Create2, so Create2 has to accept Bloques together with Fichero. Treating only regular files as valid there would break an open that is allowed today. stat follows symbolic links, so a link to an image still counts as Fichero, and a link whose target is missing still gives ENOENT and is still handed to the creating open.

Take a FIFO at /tmp/tubo passed to AbreImagen. Now stat returns 0, S_ISDIR and S_ISBLK are both false, and the code goes on to TFileStream::Abre with LecturaCompartida. With the new check, TipoDeRuta returns NoSirve and EImagen is thrown before any open. Now take an existing disco.img for which stat fails with EIO inside Create2. Today the else branch asks for CreaExcl. With the new check, the answer is again NoSirve, and the file is not opened in any mode.

I reuse the text "No se puede abrir el fichero" rather than invent a more specific one. It is already the text for a directory in AbreImagen, and a new text would need an entry in the translated catalogue, which lives elsewhere. One visible difference follows: when stat fails with EACCES, ENAMETOOLONG or ELOOP, Create2 reports that the file cannot be opened, where today it tries to create it and, if that fails, reports "No se puede crear el fichero". I think the new text is right, because in those cases we do not know that there is anything to create. A path inside a directory that does not exist gives ENOENT, so it keeps the creation message.

The helper reads errno straight after stat, with no other call in between, so the value is the one stat left. That needs the cerrno header. Writing Create2 as a switch over the four answers puts creation under NoExiste alone, and lets the compiler warn if a kind is added later without being handled. The read-write then read-only order stays the same for existing files.

Tests should pin down that a FIFO and a directory are refused with EImagen and the opening text by both functions, with the FIFO case returning promptly even though no writer exists. They should also check that Create2 still creates a file at a free path, and that a missing path given to AbreImagen keeps its present message. A path under a directory without search permission covers the undetermined case, though that test has to be skipped when it runs as root, since root is not refused there.

@@ -3,12 +3,15 @@
  * builds a disk from it. Opening runs from a path, stream or device to an image object, then
  * through AbreEsquema to a partition scheme, and ownership passes along at each step. List order
  * therefore decides between classes that would both accept. Each lookup asks for the edition
- * afresh, so it should be set before anything is opened.
+ * afresh, so it should be set before anything is opened. A path is looked at before it is opened:
+ * only regular files and block devices can hold an image, and a file is created only where nothing
+ * exists yet.
  */
 #include "core/registros.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/edicion.h"
@@ -25,6 +28,27 @@
   for (auto& r : L)
     if (r.Clase == c) return r.Nombre;
   return {};
+}
+
+// What a host path names, symbolic links followed.
+enum class TTipoRuta {
+  NoExiste,  // nothing there: an image may be created
+  Fichero,   // a regular file
+  Bloques,   // a block device node
+  NoSirve,   // a directory, FIFO, socket or character device, or a path that cannot be examined
+};
+
+TTipoRuta TipoDeRuta(const std::string& S) {
+  struct stat st {};
+  if (stat(S.c_str(), &st) != 0) {
+    // Only these two say that nothing is there. After any other failure the file may well exist,
+    // and creating it would truncate it.
+    const bool falta = errno == ENOENT || errno == ENOTDIR;
+    return falta ? TTipoRuta::NoExiste : TTipoRuta::NoSirve;
+  }
+  if (S_ISREG(st.st_mode)) return TTipoRuta::Fichero;
+  if (S_ISBLK(st.st_mode)) return TTipoRuta::Bloques;
+  return TTipoRuta::NoSirve;
 }
 
 }  // namespace
@@ -58,17 +82,23 @@
 }
 
 std::unique_ptr<TIm_Virtual> TIm_Virtual::Create2(const CIm_Virtual& C, const std::string& S) {
-  struct stat st {};
   std::unique_ptr<TFileStream> f;
-  if (stat(S.c_str(), &st) == 0) {
-    // Read-write is tried first and read-only second, so a write-protected file can still open; RW
-    // below records what the stream allows.
-    f = TFileStream::Abre(S, TModoFichero::LecturaEscrituraExcl);
-    if (!f) f = TFileStream::Abre(S, TModoFichero::LecturaExcl);
-    if (!f) throw EImagen(T("No se puede abrir el fichero"));
-  } else {
-    f = TFileStream::Abre(S, TModoFichero::CreaExcl);
-    if (!f) throw EImagen(T("No se puede crear el fichero"));
+  switch (TipoDeRuta(S)) {
+    case TTipoRuta::Fichero:
+    case TTipoRuta::Bloques:
+      // Read-write is tried first and read-only second, so a write-protected file can still open;
+      // RW below records what the stream allows.
+      f = TFileStream::Abre(S, TModoFichero::LecturaEscrituraExcl);
+      if (!f) f = TFileStream::Abre(S, TModoFichero::LecturaExcl);
+      if (!f) throw EImagen(T("No se puede abrir el fichero"));
+      break;
+    case TTipoRuta::NoExiste:
+      f = TFileStream::Abre(S, TModoFichero::CreaExcl);
+      if (!f) throw EImagen(T("No se puede crear el fichero"));
+      break;
+    case TTipoRuta::NoSirve:
+      // Refused unopened: a directory would open read-only, and a FIFO could block.
+      throw EImagen(T("No se puede abrir el fichero"));
   }
   // Asked now because f is null once it has moved into the image.
   const bool rw = f->Writable();
@@ -86,11 +116,11 @@
 std::unique_ptr<TDisco> AbreImagen(const std::string& S) {
   // A first stream, shared with other programs, only for identification; the image
   // gets a stream of its own. The first one closes once the scheme is built.
-  struct stat st {};
-  if (stat(S.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+  const TTipoRuta tipo = TipoDeRuta(S);
+  if (tipo == TTipoRuta::NoExiste || tipo == TTipoRuta::NoSirve)
     throw EImagen(T("No se puede abrir el fichero"));
   // A block device named by its /dev path opens as the disk it is.
-  if (S_ISBLK(st.st_mode)) {
+  if (tipo == TTipoRuta::Bloques) {
     std::error_code ec;
     const std::string r = std::filesystem::canonical(S, ec).string();
     // canonical has followed any symbolic links, so a link to /dev/sda is opened as device "sda".
